A jump in a script can only name its target by statement index, so the author has to count statements by hand. The count includes statements that cannot be used and leaves out remarks. Inserting one statement shifts every later index, and an old Goto then silently lands in the wrong place.

Let a script mark a place with `:name;` and let any command argument written `:name` stand for the index of the statement that follows the mark, before or after its use. Marks take no index themselves. Warn about repeated marks and, in scripts with marks, about unknown ones. Scripts without marks must behave as before.

Parse cuts the text at semicolons, trims each piece, drops empty pieces and pieces that start with `//`, and turns everything else into a GScriptCommand appended to `mStatements`. The position in that list is the only address a statement has. The comment above Parse admits the awkward part: a statement that cannot be used still gets an index, and Goto has to count it. A person who writes a loop therefore has to know exactly which pieces count and which do not.

The counting is also fragile. Take `SetText(one); SetText(two); Goto(1);`, where index 1 is the second SetText. If someone puts another statement after the first one, index 1 becomes the new statement and the loop silently includes it. Nothing can warn about this, because 1 is still a valid index. A name that moves with the statement it marks removes this kind of mistake.

The syntax has to be something that no working script uses today. A piece such as `:again` passes the test for empty pieces and remarks at present, so it goes on to become a GScriptCommand with an index of its own. It has no argument list and can hardly be a command, so the script most probably stops there. Giving that form a meaning therefore takes nothing away from a sound script. The semicolon at the end keeps the mark in line with how all other pieces are separated.

I keep the leading colon on the argument side too, so `Goto(:again)` is the reference. Bare names would be riskier, because an argument that matches a variable name is replaced by the variable's value, and an argument such as `again` may be ordinary text for a label widget. With the colon, a reader sees at once that a place in the script is meant.

The tempting shortcut is to store each mark as a local variable holding its index, since arguments are already resolved against the script's variables. I decide against it. Such a variable could be overwritten or cleared by the script's own commands, and it would answer variable queries from outside. It would also outlive a second call of Parse unless somebody removed it. Marks belong to the text, so they should be gone once the text is parsed.

So Parse keeps a local `LabelMap` from the mark's text to an index. When a piece satisfies `IsLabel`, `AddLabel` records `mStatements.GetCount()`, which is the index the next real statement will receive, and the loop continues without creating a command. Remarks between the mark and the statement do no harm, because they take no index either. An unusable statement before the mark is counted automatically.

References cannot be replaced while the loop is running, because a jump forward names a mark that has not been read yet. `ResolveLabels` therefore runs once after the loop, goes through the arguments of all statements and overwrites a matching argument with the decimal text of the index. The handlers then receive what they would have received from a hand-counted script. Nothing at run time needs to know about marks, and no class needs a new member, so the header stays as it is.

I do not tie the replacement to the Goto command. The parser treats all commands alike, and a check on one command's name would put knowledge about a handler into it. The consequence is that `SetText(:again)` shows the index if the script has a mark `:again`. That is consistent, and it also lets a script store a position in a variable and jump to it later. A script without marks cannot be affected, because `ResolveLabels` returns at once when the map is empty.

`IsLabel` needs a colon and at least one further character, and it refuses blanks, parentheses and commas. Parentheses and commas shape the argument list, so a mark containing them could not be named reliably in an argument. Blanks are refused for another reason: if the author forgets the semicolon, `:again` and the following statement form one piece. That piece should be handled as the unusable statement it is today, and must not be swallowed as a very long mark.

Two mistakes deserve a warning. If the same mark appears again, the first one keeps its index, because `emplace` does not overwrite, and the warning says so. If an argument has the form of a mark but the script sets no such mark, it probably is a typing error, so that is reported and the argument stays as it is. I report this only in scripts that have at least one mark. Otherwise, an old script with a text like `:-` would suddenly produce a warning.

Here is the first example with its values: `:again; SetText(hi); Goto(:again);`. Under the present lines the list has three entries, the mark is entry 0, and Goto holds the plain text `:again`. Under the new lines the map holds `:again` with 0, the list has two entries, SetText is entry 0 and Goto is entry 1 with the argument `0`. The earlier example becomes `SetText(one); :loop; SetText(two); Goto(:loop);`, where the argument turns into `1`. If another statement is inserted after the first, it turns into `2` without any change to the Goto.

A mark may also stand after the last statement. Its index then equals the number of statements, which is one past the end. Run already treats `mCurrent >= mStatements.GetCount()` as GSCRIPT_FINISHED, and its comment says that a Goto past the end counts as finished. So a script gets a readable way to jump to its end. I mention this case in that comment, because it is now a normal thing to write and no longer only a miscount.

Shortage of memory needs little thought. Parse returns early when a command or an argument cannot be allocated, and in that case the references stay as text. The statement list is already incomplete there, so resolving jumps in it would not make the script sound. Passing the name of the script file to both helpers keeps the new warnings in line with the ones that name the script.

A test should parse a script with a backward and a forward reference and compare the raw arguments with the expected indexes, and check that GetStatementCount ignores the marks. It should cover a mark behind a remark, a mark behind an unusable statement, a repeated mark where the first one wins, and a mark at the end that leads to GSCRIPT_FINISHED. Finally, it should pin down that `SetText(:x)` keeps its text in a script without marks. Numeric jumps take the same path as before, and I still have to check that the Goto handler reads its argument as plain decimal text, which it probably does.

@@ -3,6 +3,7 @@
 #include "gui/GScriptTestSeam.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gui/GClassRegistry.h"
@@ -104,6 +105,49 @@
 // Only compares the pointer and does not read through it, so the widget may already be destroyed.
 // The id has to be saved before the call that may destroy it.
 bool StillAlive(const GUI* widget, uint32_t id) { return id != 0 && GUI_GetWidget(id) == widget; }
+
+// The labels of one script text, colon included, with the index of the statement after each.
+using LabelMap = std::map<std::string, uint32_t>;
+
+// Parentheses and commas shape the argument list. A blank most likely means that the semicolon
+// after the label was forgotten.
+const char kNotInLabel[] = " \t\r\n(),";
+
+// The same form marks a place as a statement of its own and names it as an argument.
+bool IsLabel(const std::string& s) {
+    return s.size() > 1 && s[0] == ':' && s.find_first_of(kNotInLabel) == std::string::npos;
+}
+
+void AddLabel(LabelMap& labels, const std::string& label, uint32_t index, const GUIStr& file) {
+    if (labels.emplace(label, index).second) return;
+    PRINT_warning("Script \"%s\": label \"%s\" is already set; the first one counts\n",
+                  Printable(file).c_str(), label.substr(0, 64).c_str());
+}
+
+// Puts the statement index in place of each argument that names a label, so the handlers see
+// plain numbers. A script without labels keeps its arguments untouched and gets no warning: there
+// a text such as ":-" is only a text.
+void ResolveLabels(const GContainer& statements, const LabelMap& labels, const GUIStr& file) {
+    if (labels.empty()) return;
+    for (uint32_t i = 0; i < statements.GetCount(); ++i) {
+        auto* command = static_cast<GScriptCommand*>(statements.GetAt(i));
+        if (!command) continue;
+        for (uint32_t j = 0; j < command->GetArgCount(); ++j) {
+            auto* arg = static_cast<GUIStr*>(command->mArgs.GetAt(j));
+            const char* text = arg ? arg->GetNarrow() : nullptr;
+            if (!text) continue;
+            const std::string name = text;
+            if (!IsLabel(name)) continue;
+            const auto at = labels.find(name);
+            if (at == labels.end()) {
+                PRINT_warning("Script \"%s\": statement %u names the label \"%s\", which is not set\n",
+                              Printable(file).c_str(), unsigned(i), name.substr(0, 64).c_str());
+                continue;
+            }
+            *arg = std::to_string(at->second).c_str();
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,13 +214,19 @@
 }
 
 // Cuts the text at each semicolon, whatever the line breaks. A remark starting with // also runs
-// to its semicolon, so one without it swallows the statement after it. Remarks and empty pieces
-// get no index, while a statement that cannot be used still gets one, and Goto has to count it.
+// to its semicolon, so one without it swallows the statement after it. Remarks, labels and empty
+// pieces get no index, while a statement that cannot be used still gets one, and a Goto by number
+// has to count it.
+// A label is a piece of its own, ":again;", and marks the statement after it. An argument
+// ":again", in any command and also ahead of the label, becomes the index of that statement:
+//     :again; SetText(hi); Goto(:again);
+// has two statements, and the Goto gets 0.
 void GScript::Parse(const char* text) {
     mStatements.Clear();
     mCurrent = 0;
     if (!text) return;
     const std::string all = text;
+    LabelMap labels;
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find(';', start);
@@ -184,6 +234,12 @@
         const std::string statement = Trim(all.substr(start, end - start), kBlanks, kBlanks);
         start = end + 1;
         if (statement.empty() || statement.compare(0, 2, "//") == 0) continue;
+        if (IsLabel(statement)) {
+            // The count is the index that the next statement gets; after the last one it lies past
+            // the end, and a jump there finishes the script.
+            AddLabel(labels, statement, mStatements.GetCount(), mScript);
+            continue;
+        }
 
         auto* command = new (0, "GScriptCommand") GScriptCommand;
         if (!command) return;
@@ -226,6 +282,8 @@
             }
         }
     }
+    // Only now are the labels behind a forward jump known.
+    ResolveLabels(mStatements, labels, mScript);
 }
 
 // Runs the first step at once, or enters a modal run that returns when the script is no longer
@@ -292,8 +350,8 @@
         if (mRunState != GSCRIPT_RUNNING) break;
         ++mCurrent;
     }
-    // A Goto past the end also arrives here and counts as finished. End leaves the index inside
-    // the list and so stays GSCRIPT_STOPPED.
+    // A Goto past the end, such as one to a label after the last statement, also arrives here and
+    // counts as finished. End leaves the index inside the list and so stays GSCRIPT_STOPPED.
     if (mCurrent >= mStatements.GetCount()) mRunState = GSCRIPT_FINISHED;
     mBusy = 0;
 }
